Number texts are refused when their sign is not the plain ASCII one. Word processors and spreadsheets often write a negative number with the typographic minus U+2212, and East Asian input methods produce the fullwidth signs U+FF0B and U+FF0D. A value such as "−5" looks right to its author, yet it is reported as not a number.

The integer and float parsers should read these three signs just like "+" and "-", with the same range limits and the same failure reasons. Digits and the decimal point stay ASCII, and texts accepted today must keep their values.

The sign is decided in numberPart, which looks at exactly one char. After trimming, it compares text.front() with '+' and '-', sets sign to 1 or 0, and then requires text[sign] to be a digit, or a point for floats. Any other first byte leaves sign at 0, so that byte itself has to be the digit. A minus written as U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit.

Take parseInt32 with "−5", where the minus is U+2212. Today sign is 0, isDigit fails on the byte E2, and the caller gets nothing with NotANumber. The same happens with a fullwidth "＋5", although a plain "+5" gives 5. The text is a well-formed signed integer to whoever typed it, and the reason returned does not hint that the sign is the trouble, because both characters look almost the same on screen.

I want the accepted signs in one small table, kSigns, that gives the bytes of each spelling and whether it is negative. A helper, leadingSign, returns the matching entry or a null pointer. The alternative is to extend the comparison in numberPart with more conditions, but the signs now differ in length as well as in meaning, so each condition would have to carry a byte count too. With the table, the length comes from the entry itself and the check on the following character stays a single one. No spelling is a prefix of another, so the order of the entries does not matter.

The harder part is the conversion. std::from_chars understands an ASCII minus and no other sign. For a plus of any spelling I can simply leave it out of the view, as the code already does for '+'. For an ASCII minus the view can keep starting at the minus, also as today. For the other two minus signs the character before the digits is the last byte of a multibyte sequence, and a string_view over the caller's text cannot turn that into '-'.

One way out is to convert the digits alone and negate the result. That fails at the lower end of the integer range: "−2147483648" would first have to become 2147483648, which does not fit in std::int32_t, and from_chars would report it as out of range. Working around that needs an unsigned intermediate for the integers and a different path for floats. I prefer to hand from_chars a short copy that begins with '-'. Then the same conversion, with the same limits, applies to every spelling, and negative zero in a float also comes out as it does with the ASCII sign.

So numberPart has to return two things: the characters to convert, and whether a minus was cut off in front of them. A small struct, NumberPart, holds both. parse builds the copy in a local std::string only when minusCutOff is set, so texts with an ASCII sign or with no sign are still converted in place without any allocation. The string must live as long as the end pointer is compared, so it is declared at function scope, and the check for full consumption has to measure against the characters actually converted rather than against the caller's text.

With that in place, "−5" gives a NumberPart holding "5" with minusCutOff true. parse converts "-5", and parseInt32 returns -5. For "−2147483648" the copy is "-2147483648", which is the smallest std::int32_t and is returned. For "−2147483649" from_chars reports result_out_of_range, so the reason becomes OutOfRange where it is NotANumber today. That is a visible change for anyone who reads the reason, and it is the right one, since the text is now recognised as a number.

The strictness after the sign must not loosen. The character after it still has to be a digit, or a point for floats, so "−-5", "− 5" and a lone "−" remain NotANumber. Testing rest.empty() before rest.front() keeps the lone sign safe for each spelling. Because the check stands before the conversion, "−inf" and "−nan" are still kept out of parseFloat. Fullwidth digits stay refused: I am widening the sign only, because digits and the point are plain ASCII in the rules the header states.

The header promises "one optional sign" without saying which characters count, so its wording still holds and no signature has to change. Callers such as the ad configuration and the local storage pass their texts straight in and will accept the new spellings without being touched. I do not expect any of them to rely on such a text being refused, though that is worth a quick check. Since the header does not list the spellings, I will say it in a comment beside the public functions.

A test should pin each of the three signs with parseInt32, parseInt64 and parseFloat, including "−.5" as -0.5. It should cover both sides of the lower limit, so that a later switch to negating the value is caught. It should also cover two signs in a row, mixed and alike, a sign followed by a space, a sign alone, and "−12abc", where from_chars stops inside the copy and the result has to be NotANumber. Repeating a few plain texts beside them would show that the ASCII cases give the same values as before.

@@ -2,13 +2,15 @@
 #include "engine/text/number_text.hpp"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace rr::text {
 namespace {
 
 // Parses numbers and booleans without any locale. The public integer and float functions share
-// parse, which lets numberPart trim the text and check how it begins, then has std::from_chars
+// parse, which lets numberPart trim the text, read its sign in any spelling of kSigns and check
+// how the number begins, then puts a plain minus back where one is needed and has std::from_chars
 // convert the rest. Failures go through fail, which returns nothing and records the reason if the
 // caller asked for one; on success the caller's reason is left untouched.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,36 +25,75 @@
   return true;
 }
 
+// One way to write a sign, as its UTF-8 bytes.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Besides the ASCII signs, those that word processors, spreadsheets and East Asian input methods
+// write. No spelling is the beginning of another, so their order does not matter.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, fullwidth hyphen-minus
+};
+
+// The sign a text begins with, or null when it begins with none.
+const SignSpelling* leadingSign(std::string_view text) {
+  for (const SignSpelling& sign : kSigns)
+    if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+  return nullptr;
+}
+
+// The characters to convert, and whether a minus that from_chars does not know was cut off them.
+struct NumberPart {
+  std::string_view chars;
+  bool minusCutOff;
+};
+
 template <class T>
 std::optional<T> fail(NumberError error, NumberError* why) {
   if (why) *why = error;
   return std::nullopt;
 }
 
-// The number part of a text: trimmed, and without a plus sign (from_chars takes a minus only). A sign
-// must be followed by a digit (or, for floats, a point), never by another sign or white space.
-std::optional<std::string_view> numberPart(std::string_view text, bool point, NumberError* why) {
+// The number part of a text: trimmed, and without its sign unless that is an ASCII minus, the only
+// sign from_chars takes. A sign must be followed by a digit (or, for floats, a point), never by
+// another sign or white space.
+std::optional<NumberPart> numberPart(std::string_view text, bool point, NumberError* why) {
   text = trimSpace(text);
-  if (text.empty()) return fail<std::string_view>(NumberError::Empty, why);
-  std::size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
-  // The length test comes first, so a lone "+" is rejected before text[1] is read. Requiring a
+  if (text.empty()) return fail<NumberPart>(NumberError::Empty, why);
+  const SignSpelling* sign = leadingSign(text);
+  std::string_view rest = text.substr(sign ? sign->bytes.size() : 0);
+  // The length test comes first, so a lone sign is rejected before rest.front() is read. Requiring a
   // digit or point here also keeps out "inf" and "nan", which from_chars would accept for floats.
-  if (sign == text.size() || !(isDigit(text[sign]) || (point && text[sign] == '.')))
-    return fail<std::string_view>(NumberError::NotANumber, why);
-  if (text.front() == '+') text.remove_prefix(1);
-  return text;
+  if (rest.empty() || !(isDigit(rest.front()) || (point && rest.front() == '.')))
+    return fail<NumberPart>(NumberError::NotANumber, why);
+  if (!sign || !sign->negative) return NumberPart{rest, false};
+  if (sign->bytes == "-") return NumberPart{text, false};
+  return NumberPart{rest, true};
 }
 
 template <class T>
 std::optional<T> parse(std::string_view text, bool point, NumberError* why) {
-  std::optional<std::string_view> part = numberPart(text, point, why);
+  std::optional<NumberPart> part = numberPart(text, point, why);
   if (!part) return std::nullopt;
+  std::string_view chars = part->chars;
+  // Negating the value instead would lose the lowest integer, whose magnitude does not fit in T.
+  std::string rewritten;
+  if (part->minusCutOff) {
+    rewritten.append(1, '-').append(chars);
+    chars = rewritten;
+  }
   T value{};
-  auto [end, error] = std::from_chars(part->data(), part->data() + part->size(), value);
+  auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
   if (error == std::errc::result_out_of_range) return fail<T>(NumberError::OutOfRange, why);
   // The whole part must be consumed: "12abc" stops after "12", and "1.5" read as an integer stops
   // at the point, so both are NotANumber.
-  if (error != std::errc() || end != part->data() + part->size())
+  if (error != std::errc() || end != chars.data() + chars.size())
     return fail<T>(NumberError::NotANumber, why);
   return value;
 }
@@ -69,6 +110,8 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The integer and float functions take the sign in any spelling of kSigns; digits and the decimal
+// point are ASCII only.
 std::optional<std::int32_t> parseInt32(std::string_view text, NumberError* why) {
   return parse<std::int32_t>(text, false, why);
 }
